Several menu tests look at too little of the screen once the menu has closed. The keyboard table checks one cell of File on the bar, even when the keys end in another item's box, so a highlight left on Edit, Windows or Options goes unnoticed. The drag test checks just the command, and the click tests have similar gaps. After closing in these tests, all four bar items should be verified to be back in normal colours, with desktop below them. Closing without choosing an item should also be covered from boxes other than File's.

The table in LettersAndKeysInsideAnOpenMenu ends each case with one look at the screen: `f.Attr(1, 0)` must be 0x70, with the comment "closed in the end". Column 1 is the blank in front of File. That cell only says something about closing when File is the item that was last selected, and many of the cases move away from File before they finish.

Take the case `{kbAltF, kbAltO, 's'}`. Alt+F selects File, Alt+O switches to Options, and 's' chooses cmSecondOption. If the bar forgot to drop its highlight afterwards, column 22 would still show 0x20, the selected colour, while column 1 would already be 0x70 because of the switch. The present check reads 0x70 and passes. With all four items checked, the cell at column 22 is compared with 0x70 as well, and the leftover 0x20 fails the case.

The case `{kbAltE, kbF3}` is weaker still, because File is never selected there. Column 1 holds 0x70 from the first paint to the last, so the check could not fail whatever the menu did on the way out. The comment promises more than the assertion delivers.

The mouse tests have the same gap in other forms. ClickOpensAndClickChooses looks at one cell of the Edit box but not at the bar. The drag test, which goes from File over to Edit before it releases on Paste, looks at the command alone once everything is over. ClickOutsideClosesWithoutACommand reads File's cell and three desktop cells, which is right for a File box, but it never tries a click outside when another item's box is open.

A menu loop that really never ends is already caught elsewhere: StepTerminal reports a failure and types Esc when a modal loop waits too long for input. So what these assertions have to protect is the painted result, meaning a bar item still drawn as selected or a piece of a box left over the desktop. That is why I check cells rather than some internal state such as `current` or `childMenu`; the tests in these places read colours and text, and a user would see exactly those cells.

I could add the expected final column to each row of the table, but then every new case needs a correct column, and a mistake would bring back a check that cannot fail. Looking at all four items after each case needs no such bookkeeping and also catches a highlight left on an item the keys merely passed through. One helper, ExpectMenuClosed, can hold the layout and serve both the keyboard table and the mouse tests.

The helper takes its columns from the layout comment above it: File covers 1-6, Edit 7-12, Windows 13-21 and Options 22-30. For each item it expects 0x70 on the leading and trailing blanks and 0x74 on the hot letter, which stands one column after the leading blank. Checking the hot letter separately matters because a selected item paints it 0x24, not 0x20. Below the leading blank, in row 1, it expects three desktop characters and the attribute 0x71. The tests find the File box starting at column 1 and the Edit box at column 7, so this is where a leftover top row would show; I infer that the Windows and Options boxes start under their items in the same way. When the menu is closed those cells are desktop in any case, so the expectation is sound even if that inference is off. The item's name goes into a SCOPED_TRACE, so a failure says which item is wrong next to the case name that the table already traces.

The existing cases close without a command only through F10 from File's box. I add Esc twice from Edit reached with Right, F10 from Options reached with Left, F10 from Windows opened by its letter on the bar, and F2 from Options reached with Alt+O. The first three expect no command and the last expects cmSave, as the F2 case from File's box does. These follow the same rules as the cases already there, but they end on the items where the old cell could not tell anything.

For the mouse I keep the cell check in the click test and add the full bar check after it. The drag test additionally looks at column 10 of row 6, which was Paste's hot letter at 0x24 before the release and should be 0x71 desktop afterwards. A further click-outside test opens File, presses Right, makes sure the Edit box is up, and then clicks at (60, 15).

None of the old expectations is lost. The cells that the table and the click-outside test used to read are among those the helper reads, with the same values. The command expectations stay as they are, and only tests are touched, so the menu itself behaves as before.

@@ -16,6 +16,32 @@
 // 22-30. Colours through the menu palette onto application entries 2-7:
 // normal 0x70, disabled 0x78, shortcut 0x74, selected 0x20, selected
 // disabled 0x28, selected shortcut 0x24.
+
+// Checks the painted screen after the menu has closed. A highlight or a box
+// could be left at any bar item, not just at the first one a test opened, so
+// every item is looked at: normal colours on the bar and the desktop in the
+// row below, where its box would start.
+void ExpectMenuClosed(MenuFixture& f) {
+  struct BarItem {
+    const char* name;
+    int left;   // the blank before the text; the hot letter comes next
+    int right;  // the blank after the text
+  };
+  const BarItem items[] = {
+      {"File", 1, 6},
+      {"Edit", 7, 12},
+      {"Windows", 13, 21},
+      {"Options", 22, 30},
+  };
+  for (const BarItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(f.Attr(item.left, 0), 0x70);
+    EXPECT_EQ(f.Attr(item.left + 1, 0), 0x74);
+    EXPECT_EQ(f.Attr(item.right, 0), 0x70);
+    EXPECT_EQ(f.Text(item.left, 1, 3), "░░░");
+    EXPECT_EQ(f.Attr(item.left, 1), 0x71);
+  }
+}
 
 TEST(MenuBar, DrawsItemsWithHotLettersHighlighted) {
   MenuFixture f;
@@ -125,6 +151,10 @@
       {"an item's hot key chooses it", {kbAltE, kbF3}, {cmOpen}},
       {"F10 closes an open menu", {kbAltF, kbF10}, {}},
       {"a status line key closes it and goes through", {kbAltF, kbF2}, {cmSave}},
+      {"Esc twice closes from a box reached with Right", {kbAltF, kbRight, kbEsc, kbEsc}, {}},
+      {"F10 closes a box reached with Left", {kbAltF, kbLeft, kbF10}, {}},
+      {"F10 closes a box opened from the bar", {kbF10, 'w', kbF10}, {}},
+      {"a status line key closes a box reached with Alt+letter", {kbAltF, kbAltO, kbF2}, {cmSave}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +162,7 @@
     for (std::uint16_t key : c.keys) f.terminal.PushKey(key);
     f.Pump();
     EXPECT_EQ(f.app.commands, c.expected);
-    EXPECT_EQ(f.Attr(1, 0), 0x70);  // closed in the end
+    ExpectMenuClosed(f);
   }
 }
 
@@ -186,6 +216,7 @@
   f.Pump();
   EXPECT_EQ(f.app.commands, Commands{cmCopy});
   EXPECT_EQ(f.Attr(9, 2), 0x71);
+  ExpectMenuClosed(f);
 }
 
 TEST(MenuMouse, DragFromTheBarAndReleaseOnAnItem) {
@@ -201,6 +232,8 @@
   });
   f.Pump();
   EXPECT_EQ(f.app.commands, Commands{cmPaste});
+  EXPECT_EQ(f.Attr(10, 6), 0x71);  // the desktop where Paste was
+  ExpectMenuClosed(f);
 }
 
 TEST(MenuMouse, ClickOutsideClosesWithoutACommand) {
@@ -211,8 +244,22 @@
     f.terminal.PushClick(60, 15);
   });
   f.Pump();
-  EXPECT_EQ(f.Text(1, 1, 3), "░░░");
-  EXPECT_EQ(f.Attr(1, 0), 0x70);
+  ExpectMenuClosed(f);
+  EXPECT_TRUE(f.app.commands.empty());
+}
+
+// The box open at the click need not be the one the mouse opened.
+TEST(MenuMouse, ClickOutsideClosesABoxReachedWithTheArrows) {
+  MenuFixture f;
+  f.terminal.PushClick(3, 0);  // File
+  f.terminal.PushKey(kbRight);
+  f.terminal.Then([&] {
+    EXPECT_EQ(f.Text(7, 2, 8), " │ Undo ");
+    EXPECT_EQ(f.Attr(7, 0), 0x20);  // Edit selected on the bar
+    f.terminal.PushClick(60, 15);
+  });
+  f.Pump();
+  ExpectMenuClosed(f);
   EXPECT_TRUE(f.app.commands.empty());
 }
 
